A value typed with a Chinese input method can arrive in full-width letters and digits. Number settings already take full-width digits, but list and check settings refuse them: "ＱＴ９６２ｘ" is no item for `model`, "１" is no index, and a check box given "１" answers that it is not 0 or 1.

List and check settings should read full-width letters, digits and punctuation as their ordinary forms, so a technician need not switch input modes between settings. Upper and lower case should still matter, text and number settings should still be stored as they are today, and an error should still quote what was typed.

`SetField` treats the same keystrokes differently depending on the kind of setting. For a number it relies on `IsNumberText`, which by its declared contract accepts both ASCII digits and the full-width digits U+FF10 to U+FF19. For a list or a check it compares raw UTF-16 code units, so a full-width character never equals its ASCII counterpart. A technician who gives a volume in full-width digits succeeds, and then fails on the next setting with the same digits.

The cause sits in two places. In `SetList`, `std::find` compares the typed value with the item texts, and `ReadIndex` then takes plain decimal digits, where any other character yields nothing. In the check branch of `SetField`, the value is compared directly with `u"0"` and `u"1"`. Neither place brings the value into one form first.

Two inputs show this. Today `model` given "ＱＴ９６２ｘ" matches no item and is no index, so it ends in an error starting `model: no item "ＱＴ９６２ｘ"`. After the change the value becomes "QT962x" before the search, which finds it at position 1, and `ChooseItem` picks it. Today `gps.enabled` given "１" returns `gps.enabled: "１" is not 0 or 1`. After the change it is read as "1", and `ClickCheckTo` ticks the box with whatever effects a click has.

The conversion itself is small. U+FF01 to U+FF5E repeat the visible ASCII characters U+0021 to U+007E in the same order, so subtracting one offset covers letters, digits and punctuation. I put that in a `constexpr` function for one code unit, with a string version on top. Code units outside the range come back unchanged, so the Chinese characters in items such as "IP分发" are safe, and a value mixing full-width "ＩＰ" with "分发" matches as well.

I considered teaching only `ReadIndex` and the check comparison about full-width digits. That would fix the indexes, but item texts would still fail, and an input method in full-width mode produces letters just as readily as digits. Converting the whole value once at the top of `SetList` serves both the text search and the index, and `ReadIndex` keeps its simple ASCII rule. Its comment should then say that the value reaches it already converted.

I also considered converting every value at the top of `SetField`, which I reject. The contract of `SetField` says that texts are stored exactly as given, and a greeting may contain full-width punctuation on purpose. Numbers are stored as given too, and `ReadNumber` understands full-width digits, so nothing is gained by rewriting them. The conversion therefore belongs only to lists and checks, where the value selects something and is not itself stored.

Converting only the typed side rests on an assumption: no list item may contain a full-width character. If one did, its own text would be converted before the search and could never match, which would break a value that works until then. The current option lists hold ASCII and Chinese characters only, so the assumption is true today. I want the compiler to enforce it, because the lists are declared elsewhere and whoever adds an item has no reason to think of this search.

A `static_assert` can do that, since `OptionListFor` is `constexpr` and the field table can be walked at compile time. The check goes through each row of kind `List` and rejects any item that the conversion would alter. The alternative, converting both sides on each comparison, would need a custom predicate and could let two items that differ only in width match the same value. The assertion keeps the plain `std::find` and rules that case out.

The order of attempts in `SetList` stays as it is: item text first, then index. With the assertion in place, a value that matches an item today contains no full-width character, so the conversion leaves it alone and it selects the same item. The conversion never changes the length of a value, so an empty value stays empty and the three-digit limit in `ReadIndex` still counts the same number of characters. An index beyond the list that is kept for the TTS encoding probably comes from the same `index` variable, so "２００" should be remembered as 200, which a test ought to confirm.

Error messages need care. Both the `no item` message and the `is not 0 or 1` message should quote the original `value` and not the converted one, because the user has to recognise what was typed. So "Ｘ" for `tts.encoding` still reports "Ｘ". In the check branch, the acceptance test and the argument to `ClickCheckTo` must both use the converted text. If only the first did, "１" would pass the test and then be treated as a request to clear the box, which is worse than an error.

Some things stay refused deliberately. Case still matters, so "ｇｂｋ" becomes "gbk" and does not match "GBK", just as "gbk" does not match today. A full-width minus becomes an ordinary minus, which `ReadIndex` rejects as a sign. The ideographic space U+3000 lies outside the converted range, and surrounding spaces are not trimmed, because forgiving white space is a separate question.

Tests should pin down `model` by full-width text and by full-width index, a mixed value such as "ＩＰ分发" for `servers.default`, and "２００" for `tts.encoding`. For checks, "１" must tick and "０" must clear, starting from the opposite state each time so that a swapped comparison is caught. Failing values such as "２" for a check and "ｇｂｋ" for the encoding should leave the form unchanged and quote the typed characters. One text setting given full-width letters should read back exactly as given, to guard the boundary.

@@ -5,8 +5,9 @@
  * what differs from it. ShowField and SetField are the two directions between a row and a
  * FormState. ShowField reads a value as the window shows it. SetField checks a typed value and
  * applies it through ChooseItem, ClickCheckTo and EnterGreetingHex, so picks and clicks carry
- * their side effects. LimitText turns a row's limit into the words that SetList's error message
- * ends with.
+ * their side effects. For a list or a check it reads full-width characters, which a Chinese input
+ * method can type, as their ASCII forms. LimitText turns a row's limit into the words that
+ * SetList's error message ends with.
  */
 #include "form/form_fields.h"
 
@@ -192,6 +193,23 @@
     Number("psn.default", C::DefaultPsn, "默认PSN", Range(kPsnMin, kPsnMax), kQT731x),
 };
 
+// The ASCII character that a full-width form stands for; any other code unit comes back as it is.
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one offset serves them all.
+constexpr char16_t HalfWidth(char16_t c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+// A typed value with its full-width characters replaced, for comparing and reading only: "ＡＰＮ１"
+// gives "APN1". The length never changes, and Chinese characters stay as they are.
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), HalfWidth);
+    return plain;
+}
+
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
 // Numbers each item by its position. For a list holding A and B this gives "0 A | 1 B". The TTS
@@ -231,7 +249,8 @@
     return text;
 }
 
-// A list index typed as plain decimal digits, or nothing.
+// A list index in plain decimal digits, or nothing. SetList passes the value in its half-width
+// form, so full-width digits have become plain ones before they get here.
 std::optional<int> ReadIndex(std::u16string_view value) {
     // Three digits at most keep the index at or below 999, so it cannot overflow. A sign, any
     // other character or an empty value yields nothing: "12" gives 12, while "-1" and "1000" give
@@ -245,18 +264,34 @@
     return index;
 }
 
-// The value is tried first as an item's exact text, then as an index inside the list, then as a
-// kept TTS byte, then as empty. Each failed step changes nothing, so an error leaves the form as
-// it was.
+// SetList looks for the half-width form of a value among the items, so an item that itself held a
+// full-width character could never be picked by its text.
+constexpr bool ListItemsAreHalfWidth() {
+    for (const FormField& field : kFields) {
+        if (field.kind != K::List) continue;
+        for (std::u16string_view item : OptionListFor(field.control)) {
+            for (char16_t c : item) {
+                if (HalfWidth(c) != c) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListItemsAreHalfWidth(), "a list item holds a full-width character");
+
+// The value, in its half-width form, is tried first as an item's text with upper and lower case
+// kept apart, then as an index inside the list, then as a kept TTS byte, then as empty. Each
+// failed step changes nothing, so an error leaves the form as it was.
 std::optional<std::string> SetList(FormState& form, SelectionMembers& members,
                                    const FormField& field, std::u16string_view value) {
     const OptionList items = OptionListFor(field.control);
-    const auto item = std::find(items.begin(), items.end(), value);
+    const std::u16string plain = HalfWidthText(value);
+    const auto item = std::find(items.begin(), items.end(), plain);
     if (item != items.end()) {
         ChooseItem(form, members, field.control, static_cast<int>(item - items.begin()));
         return std::nullopt;
     }
-    const std::optional<int> index = ReadIndex(value);
+    const std::optional<int> index = ReadIndex(plain);
     if (index && static_cast<std::size_t>(*index) < items.size()) {
         ChooseItem(form, members, field.control, *index);
         return std::nullopt;
@@ -280,7 +315,7 @@
         return std::nullopt;
     }
     // Example: tts.encoding given "x" yields `tts.encoding: no item "x" (` followed by the list's
-    // LimitText and `)`.
+    // LimitText and `)`. The value is quoted as it was typed, not in its half-width form.
     return std::string(field.name) + ": no item \"" + Utf16ToUtf8(value) + "\" (" +
            LimitText(field) + ")";
 }
@@ -383,7 +418,10 @@
 }
 
 // Number text is checked only by IsNumberText, and text length not at all; ranges and lengths are
-// left to export's checks. Every error is returned before the form is touched.
+// left to export's checks. Only a list or a check reads its value in half-width form, because the
+// value merely selects something there; a number is stored with the digits it was typed in, and a
+// text may hold full-width characters on purpose. Every error is returned before the form is
+// touched.
 std::optional<std::string> SetField(FormState& form, SelectionMembers& members,
                                     const FormField& field, std::u16string_view value) {
     switch (field.kind) {
@@ -402,14 +440,16 @@
         }
         return std::nullopt;
     case K::List: return SetList(form, members, field, value);
-    case K::Check:
-        if (value != u"0" && value != u"1") {
+    case K::Check: {
+        const std::u16string plain = HalfWidthText(value);
+        if (plain != u"0" && plain != u"1") {
             return std::string(field.name) + ": \"" + Utf16ToUtf8(value) + "\" is not 0 or 1";
         }
         // Goes through ClickCheckTo rather than setting the box directly, so a check has the
         // effects its click has in the window.
-        ClickCheckTo(form, field.control, value == u"1");
-        return std::nullopt;
+        ClickCheckTo(form, field.control, plain == u"1");
+        return std::nullopt;
+    }
     }
     return std::nullopt;
 }
